mlkem_rej_uniform_avx2 only vectorises whole groups of sixteen candidates. Once fewer than sixteen free slots remain before target, or fewer than 32 bytes remain in the buffer, everything left goes to mlkem_rej_uniform_portable. A refill call that needs only a dozen more coefficients therefore gets no vector work at all. Please let the AVX2 sampler also handle groups of eight candidates when a group of sixteen no longer fits. The coefficients kept, their order and the returned count must stay the same, with no read past buflen and no write past r[target - 1].

The AVX2 rejection sampler has a single loop, guarded by count + 16 <= target && pos + 32 <= buflen. Each pass consumes 24 bytes, decodes sixteen 12-bit candidates, compares them with q and packs the accepted ones to the front of two 8-word stores. When either half of the guard fails, the function hands the remaining buffer and the current count to mlkem_rej_uniform_portable. The result is right, but the hand-over comes earlier than it has to.

Two separate limits cause this. The first is the output: sixteen slots must be free, because a whole group may be accepted. The second is the input: the 256-bit load reads 32 bytes although only 24 are consumed. With target 256 and count 244, the first test is 260 <= 256, so the loop never starts and the portable code does the whole buffer. With a 168-byte buffer and count 0, provided target is large enough not to matter, the loop stops at pos 144 because 144 + 32 is 176, and 24 usable bytes remain.

A second loop at half the width fits this well. Eight candidates come from exactly twelve bytes, and the low lane of spread already describes that layout: its indices run from 0 to 11 and form the same low and high byte pairs. The low halves of low12 and q serve equally. I can therefore take all three constants by casting and keep one definition of the bit layout, instead of writing a second shuffle table that could drift from the first.

I considered relaxing the wide guard instead, for example by letting the last group overrun the output and trimming the count afterwards. That would write past r[target - 1], which the declaration of this function promises not to do. Staging through a temporary array would avoid the overrun, but it needs a copy and a clamp. A half-width step with its own guard needs neither, since count + 8 <= target already makes room for eight accepted words.

On the input side, a plain 128-bit load would read 16 bytes and again leave a usable 12-byte group behind at the end of the buffer. I prefer a helper that loads exactly twelve bytes: eight through _mm_loadl_epi64, and four through memcpy and _mm_insert_epi32. The guard is then simply pos + 12 <= buflen, and no byte past the group is touched. This needs string.h for memcpy. The upper four bytes of the register are zero, and the shuffle never selects them.

Both loops end in the same operation: look up the shuffle for an 8-bit mask, store eight words at r + count, and advance count by the population count. The wide loop spells this out twice already, and a third copy would be awkward. I move it into one small inline function, which returns the new count. In the wide loop the low lane must still be stored before the high lane, because the second store starts at the count that the first one produces.

Take count 244, target 256 and a buffer of zero bytes. Under the present lines nothing is vectorised, and the portable function starts at count 244 and pos 0. Under the new lines the first group passes the guard, since 252 <= 256. All eight candidates are 0 and so below q, count becomes 252 and pos becomes 12. The next test is 260 <= 256, so the portable function finishes the last four slots. If the first twelve bytes are all 0xFF instead, every candidate is 4095, the mask is 0, eight zero words land in r[244] to r[251], and count stays 244.

For the 168-byte buffer the wide loop still ends at pos 144. The half-width loop then takes the groups at 144 and 156, if the target leaves room for each, and ends at pos 168 with nothing for the portable code to read. In general, when the input is what runs out, fewer than twelve bytes are left over. Since pos advances by 24 or 12, it always stays on a three-byte boundary, so the portable code continues with the correct candidate pairing.

The bounds hold in the new loop. The store covers r[count] to r[count + 7], and the guard puts the last of these at r[target - 1] at most. Words behind the accepted ones become zero, through the same 0x80 table entries as today, so the function still writes at most 16 bytes past the last kept coefficient. Branching on candidates remains acceptable because the seed and the matrix are public.

The tests already call this function with target 256 and varying start counts and streams. The useful cases to pin down are start counts around 240, 241, 248 and 249, and buffer lengths around 12, 24 and 32 bytes. In each of them the count and the kept coefficients should equal those of mlkem_rej_uniform_portable, and a guard word after r[target - 1] should stay intact. The comments above the function and beside spread also need to mention the eight-candidate step.

@@ -4,6 +4,7 @@
 // coefficient they write equals the portable one, not just modulo q.
 
 #include <immintrin.h>
+#include <string.h>
 
 #include "internal.h"
 
@@ -189,6 +190,23 @@
   }
 };
 constexpr CompactTable kCompact;
+
+// The twelve bytes at p in the low three dwords, zero above them; reads no
+// byte past the twelve.
+MLKEM_AVX2 inline __m128i load12(const uint8_t *p) {
+  uint32_t top;
+  memcpy(&top, p + 8, sizeof(top));
+  __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  return _mm_insert_epi32(low, static_cast<int>(top), 2);
+}
+
+// Stores the words of v that the 8-bit mask accepts, in order, at r + count
+// and zeros in what is left of the eight words there; returns the new count.
+MLKEM_AVX2 inline unsigned keep_accepted(int16_t *r, unsigned count, __m128i v, unsigned mask) {
+  __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kCompact.idx[mask]));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(r + count), _mm_shuffle_epi8(v, idx));
+  return count + static_cast<unsigned>(__builtin_popcount(mask));
+}
 
 }  // namespace
 
@@ -291,13 +309,15 @@
 }
 
 // Sixteen 12-bit candidates from each 24 bytes, kept in order while the
-// whole chunk fits; the portable loop takes the rest from where this stops.
+// whole chunk fits, then eight from each 12 bytes on the same terms; the
+// portable loop takes the rest from where this stops.
 // The seed and so the matrix are public: branching on them is fine.
 MLKEM_AVX2 unsigned mlkem_rej_uniform_avx2(int16_t *r, unsigned target, unsigned count,
                                            const uint8_t *buf, size_t buflen) {
   // Each lane's twelve bytes as eight (low, high) byte pairs: 3m, 3m + 1
   // for candidate 2m, 3m + 1, 3m + 2 for 2m + 1 (the second lane starts at
-  // byte 12 of the chunk, offset 4 of the bytes it holds).
+  // byte 12 of the chunk, offset 4 of the bytes it holds). The step of
+  // eight candidates uses the first lane alone.
   const __m256i spread = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11, 4, 5,
                                           5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
   const __m256i low12 = _mm256_set1_epi16(0x0FFF), q = _mm256_set1_epi16(MLKEM_Q);
@@ -309,16 +329,23 @@
     __m256i good = _mm256_cmpgt_epi16(q, v);
     unsigned mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_packs_epi16(good, _mm256_setzero_si256())));
-    unsigned m0 = mask & 0xFF, m1 = (mask >> 16) & 0xFF;
-    __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
-    lo = _mm_shuffle_epi8(lo, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kCompact.idx[m0])));
-    hi = _mm_shuffle_epi8(hi, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kCompact.idx[m1])));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(r + count), lo);
-    count += static_cast<unsigned>(__builtin_popcount(m0));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(r + count), hi);
-    count += static_cast<unsigned>(__builtin_popcount(m1));
+    count = keep_accepted(r, count, _mm256_castsi256_si128(v), mask & 0xFF);
+    count = keep_accepted(r, count, _mm256_extracti128_si256(v, 1), (mask >> 16) & 0xFF);
     pos += 24;
   }
+  // Fewer than sixteen free slots or 32 bytes are left: the same in one
+  // lane, with a load that ends where the twelve bytes do.
+  const __m128i spread_half = _mm256_castsi256_si128(spread);
+  const __m128i low12_half = _mm256_castsi256_si128(low12), q_half = _mm256_castsi256_si128(q);
+  while (count + 8 <= target && pos + 12 <= buflen) {
+    __m128i v = _mm_shuffle_epi8(load12(buf + pos), spread_half);
+    v = _mm_blend_epi16(_mm_and_si128(v, low12_half), _mm_srli_epi16(v, 4), 0xAA);
+    __m128i good = _mm_cmpgt_epi16(q_half, v);
+    unsigned mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_packs_epi16(good, _mm_setzero_si128())));
+    count = keep_accepted(r, count, v, mask);
+    pos += 12;
+  }
   _mm256_zeroupper();
   return mlkem_rej_uniform_portable(r, target, count, buf + pos, buflen - pos);
 }
